A depot with more than one chest beside the track only ever uses one of them. When that chest is full, an arriving cart keeps the rest of its goods, even with an empty chest on another side of the cell. A cart being sent off likewise leaves with spare room while the other chests still hold goods.

Carts should use the other chests at the depot too, for both unloading and loading. The chest used today must still come first, and a cell without a depot chest must behave as it does now. Larger depots are pointless otherwise.

Both halves of the goods handling have the same shape today. `dispatch_cart` asks `rail::depot_chest_for` for one optional `BlockPos`, and once a resting cart is found it calls `transfer_all` from that chest into `c.cargo.slots`. The arrival loop at the end of `tick_carts` asks the same function about the cart's last cell and calls `transfer_all` the other way. In each case one position comes back, one `ChestData` is looked up, and nothing further happens.

The limit therefore comes from using a single position, not from the transfer. If the chest that `rail::depot_chest_for` picks has no room, whatever `transfer_all` could not place stays in the hold, and no line looks for another chest. The comment above the arrival loop mentions only the case with no chest at all, so a full chest next to an empty one is simply not considered.

Take an arrival where the picked chest is Basic, all of its 27 slots are taken by goods that cannot merge with coal, and the hold carries one stack of 10 coal. An empty chest stands on another side of the same cell. Under the present lines the cart comes to rest and still carries 10 coal, and the empty chest stays empty. With the new lines the first chest accepts nothing, the hold is still not empty, and the second chest receives the 10 coal.

Loading has the mirrored problem. Suppose the picked chest holds 2 stacks and a chest on another side holds 5 stacks, all 7 of different items, and the hold is empty. Today the cart leaves with 2 stacks and 25 free slots. Afterwards it leaves with 7 stacks and both chests are empty. Someone who fills a depot from several chests would expect the second result.

I want to keep `rail::depot_chest_for` as the authority on what a depot is. `depot_cells` calls it first and returns an empty list when it finds nothing, so a cell that has no depot chest now neither loads nor unloads. When it does find a chest, that position goes to the front of the list. The picked chest is thus served first in both directions, and a depot with a single chest gives the results it gives today.

The remaining positions are the horizontal neighbours from `SIDES`, at the height of the cell, without the one already at the front. I reuse `SIDES` because `dispatch_cart` already walks the same four neighbours for track, and its fixed order makes the order of the chests predictable. That order now matters for goods as well as for ties in the sort, so the comment above the array has to mention both.

`depot_cells` does not check whether a chest really stands on each side. A side may be track, air or any other block, and `block_entity_mut<ChestData>` is already tested for null in both places, so that test does the filtering. One thing still has to be checked: whether a block that `rail::depot_chest_for` would refuse can own a `ChestData`. I think this is improbable, since the record is described as a chest's contents, a cart's hold or a pack animal's pack, and the last two are not blocks.

Another way would be to collect `ChestData` pointers at once and hand those around. I prefer positions, for two reasons. `dispatch_cart` works things out before it knows whether a resting cart exists, and its comment promises that a failed call leaves the chest as it was; a list of positions keeps that promise without asking for mutable access early. It also avoids holding several pointers into the world's block entities while more of them are looked up.

The two loops stop as soon as there is nothing left to do. `unload_hold` returns once `hold_is_empty` is true, and `load_hold` returns once `hold_is_full` is true. Full has to mean that each slot is at its item's `stack_limit`, not merely that each slot is occupied. A hold with 27 occupied slots, one of them a half-used stack of coal, can still take coal from a later chest, and a plain occupancy test would stop too early.

I considered spreading goods evenly across the chests, or matching each stack to a chest that already stores that kind. Both would change what the first chest receives at depots that work properly now, and both need rules that nobody has asked for. Filling in a fixed order is the smallest extension of the present behaviour, and the goods only reach a second chest when the first cannot take them.

There is one visible consequence for loading. A player who keeps a second chest beside the cell as private storage will now find it drained when a cart with spare room is sent off from there. That follows directly from letting the depot's chests act together, and the task asks for it in both directions. If unloading used a second chest but loading ignored it, the overflow would pile up in a chest that carts could no longer empty.

The order of work around these calls stays as it is. Unloading still runs after all carts have moved, and the carts in `arrived` are still served one after another. If two carts stop at the same depot in one tick, the first may fill one chest and start on the next, and the second continues with whatever room is left. Chest capacity is read afresh for each cart, because each transfer works on the live slots.

Callers need no change. `dispatch_cart` and `tick_carts` keep their signatures, and both the game server tests and the benchmark call them as they stand. The helpers are local to the unnamed namespace, and no stored field of the cart or the chest is touched. The file comment and the comments on dispatching and unloading speak of a single chest or leave the matter open, so they need new wording.

The tests should pin down the arrival with a full first chest and an empty second one, and the dispatch that tops up from a second chest. They should also check that the second chest stays untouched when the first has room for the whole hold, and when the first alone fills the hold. A failed dispatch should leave both chests as they were. Last, a hold whose slots are all occupied but not all at their limit should still accept matching goods from the second chest.

@@ -2,7 +2,9 @@
  * Runs carts along track cell by cell and moves goods between their holds and chests beside the
  * track. dispatch_cart gives a resting cart a speed and a cell to have come from, and loads it;
  * tick_carts then turns speed into progress, steps the cell when progress reaches 1, and unloads a
- * cart that has just stopped at an end. The cell and progress in CartData are the true place:
+ * cart that has just stopped at an end. Where the track rule finds a depot chest, the chests on the
+ * other sides of that cell take part too: they top up a hold on dispatch and take what the first
+ * chest has no room for on arrival. The cell and progress in CartData are the true place:
  * Position is worked out from them again each tick, so a change to Position alone does not last.
  * apply_breach ends a cart by adding up damage and spilling its hull and hold.
  */
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The order decides ties when dispatch_cart sorts neighbours by the look.
+// The order decides ties when dispatch_cart sorts neighbours by the look, and which of a depot's
+// further chests is served first.
 constexpr std::array<std::array<std::int32_t, 2>, 4> SIDES = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 BlockPos pos_of(CartCell c) { return {c[0], c[1], c[2]}; }
@@ -51,6 +54,49 @@
     return out;
 }
 
+// The cells to look for a depot's chests on, in the order they are served: the chest the track rule
+// picks, then the other sides of the cell. Empty when that rule finds no chest, so it alone decides
+// what is a depot. A side need not hold a chest; the transfers below skip those that do not.
+std::vector<BlockPos> depot_cells(World& world, CartCell cell) {
+    std::vector<BlockPos> cells;
+    const std::optional<BlockPos> first = rail::depot_chest_for(pos_of(cell), world);
+    if (!first) return cells;
+    cells.push_back(*first);
+    for (auto [dx, dz] : SIDES) {
+        const BlockPos side{cell[0] + dx, cell[1], cell[2] + dz};
+        if (!(side == *first)) cells.push_back(side);
+    }
+    return cells;
+}
+
+bool hold_is_empty(const std::vector<Slot>& hold) {
+    return std::all_of(hold.begin(), hold.end(), [](const Slot& s) { return !s.has_value(); });
+}
+
+// Full means that no stack can grow either: a hold with a part stack in every slot still has room
+// for more of the same goods.
+bool hold_is_full(const std::vector<Slot>& hold) {
+    return std::all_of(hold.begin(), hold.end(),
+                       [](const Slot& s) { return s.has_value() && s->count >= s->item.stack_limit(); });
+}
+
+// Fills the hold from the depot's chests in turn, until it is full or the chests are used up.
+void load_hold(World& world, const std::vector<BlockPos>& depot, std::vector<Slot>& hold) {
+    for (const BlockPos& at : depot) {
+        if (hold_is_full(hold)) return;
+        if (auto* data = world.block_entity_mut<ChestData>(at)) transfer_all(data->slots, hold);
+    }
+}
+
+// Empties the hold into the depot's chests in turn. A later chest gets only what the earlier ones
+// had no room for, and what no chest can take stays in the hold.
+void unload_hold(World& world, const std::vector<BlockPos>& depot, std::vector<Slot>& hold) {
+    for (const BlockPos& at : depot) {
+        if (hold_is_empty(hold)) return;
+        if (auto* data = world.block_entity_mut<ChestData>(at)) transfer_all(hold, data->slots);
+    }
+}
+
 }  // namespace
 
 float breach_threshold(Hull hull) {
@@ -128,8 +174,8 @@
     return found;
 }
 
-// Works out the rear cell and the chest first, but changes nothing until a resting cart is found,
-// so a failed call leaves the chest as it was.
+// Works out the rear cell and the depot's cells first, but changes nothing until a resting cart is
+// found, so a failed call leaves the chests as they were.
 std::optional<Entity> dispatch_cart(EntityStore& store, World& world, CartCell cell, std::array<float, 3> look) {
     std::vector<CartCell> candidates;
     for (auto [dx, dz] : SIDES) {
@@ -172,7 +218,7 @@
             if (dot_front(candidates[i]) < dot_front(back)) back = candidates[i];
         came_from = back;
     }
-    std::optional<BlockPos> chest = rail::depot_chest_for(pos_of(cell), world);
+    const std::vector<BlockPos> depot = depot_cells(world, cell);
 
     std::optional<Entity> sent;
     store.each<CartData>([&](Entity e, CartData& c) {
@@ -182,8 +228,7 @@
     CartData& c = *store.get<CartData>(*sent);
     c.came_from = came_from;
     c.speed = DISPATCH_SPEED;
-    if (chest)
-        if (auto* data = world.block_entity_mut<ChestData>(*chest)) transfer_all(data->slots, c.cargo.slots);
+    load_hold(world, depot, c.cargo.slots);
     return sent;
 }
 
@@ -239,13 +284,13 @@
         if (s0 > 0 && c.speed == 0 && c.progress == 0 && !next_cell(world, c.cell, c.came_from))
             arrived.push_back(e);
     });
-    // Unloading waits until all carts have moved. With no chest beside the end, the goods stay in
-    // the hold.
+    // Unloading waits until all carts have moved. With no chest beside the end, or none with room
+    // left, the goods stay in the hold. Carts that arrive together are served one after another, so
+    // a later one finds the room the earlier ones left.
     for (Entity e : arrived) {
         CartData* c = store.get<CartData>(e);
         if (!c) continue;
-        if (auto chest = rail::depot_chest_for(pos_of(c->cell), world))
-            if (auto* data = world.block_entity_mut<ChestData>(*chest)) transfer_all(c->cargo.slots, data->slots);
+        unload_hold(world, depot_cells(world, c->cell), c->cargo.slots);
     }
 }
 
